Some seeded replies repeat values that belong to another reply or to the header, and nothing keeps the copies in step. The tree list spells out the file's path and ignores `kTreeFilePath`, so changing that constant makes the list point at the wrong file. An alert condition can be listed without any market offering it, and the favourites can name products that the tree file no longer has. These references should follow their source, and a condition that no market offers should be caught at build time. The replies sent today must stay the same, byte for byte.

The fault is easiest to see in `TreeListReply`. The header publishes `kTreeFilePath` as the place of the product file, yet the reply contains the literals `/tree/` and `stock.tree` and never reads the constant. A comment admits this by asking whoever changes one to change the other. So the constant looks like the single setting for that path, but the reply that tells the client where to fetch the file does not obey it.

Take `/cdn/trees/stock.tree` as a new value of `kTreeFilePath`. With the present lines the reply still says path `/tree/` and fileName `stock.tree`, and the client asks for `/tree/stock.tree`. The peer probably registers its route from the constant, so that request would find nothing. Everything compiles, and the mistake shows up only as a missing product tree in the client.

`AlertConditionReply` has the same weakness in another form. The conditions carry ids 1 to 4, and the groups under `markets` repeat those ids by hand in their `items`. A fifth condition added to the `condition` list alone is valid JSON, but no market offers it. The opposite slip is possible too: a group can name an id that has no condition behind it.

`FavouritesReply` is the third case. It holds the codes 2330 and 2317 as literals, and its comment says that they also appear in `TreeFileContent`. That is true today only because both texts happen to agree. If a product is taken out of the tree file, the favourites still name it.

I want each reference to be computed from the value it refers to, rather than add checks that compare two copies. A check would report a mismatch, but the maintainer would still have to make the same change twice. The strings are short and the replies are built from fixed data when the peer registers them, so a few small helpers are enough. The file joins its JSON by hand, and I keep to that instead of bringing in a JSON library.

For the tree I split `kTreeFilePath` after its last slash. With today's value `/tree/stock.tree`, `rfind` returns 5, so the name starts at 6. The path becomes `/tree/` and the fileName `stock.tree`, which is exactly the present text. With `/cdn/trees/stock.tree` the last slash is at 10, and the two members become `/cdn/trees/` and `stock.tree`. If the constant had no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole value would become the fileName with an empty path. Joined together, the two members therefore always give the constant back.

For the alerts I move the conditions into a table, `kAlertConditions`, where each row also says which group it stands in and which markets offer it. The group is an index into `kAlertGroups`, and the markets are bits, one for each index in `kAlertMarkets`. The reply then collects the `items` of each group from those rows. An id in `items` can come only from a row that also appears under `condition`, so a dangling id is no longer possible.

I also consider keeping the `markets` text as a literal and filling in only the id lists. That is shorter, but it leaves a hole: market 2 has no `OTHER` group today, so a row meant for that group in market 2 would have nowhere to go. Building the groups as well closes the hole. A group for which a market has no conditions has to be left out, because otherwise market 2 would gain an `OTHER` group with an empty `items` array that it does not send today.

The current rows show that the result matches. Conditions 1 and 2 have both market bits set, while 3 and 4 have only the bit of market 1. Market 1 therefore gets `PRICE` with 1, 2 and 3, and `OTHER` with 4, while market 2 gets `PRICE` with 1 and 2 alone. Suppose a fifth row is added with group index 1 and markets `0b10`. Market 1 stays as it is, and market 2 gains an `OTHER` group whose `items` holds just 5.

A table still permits one form of the old mistake, a row whose markets value is 0. It also permits a group index beyond the table, or a bit for a market that does not exist. All the data is constant, so I can reject these with a `static_assert` over a `constexpr` loop, and the build stops before a peer can send such a reply. This check does not cover two rows with the same id, and I do not claim that it does.

For the favourites I read the codes from the text of `TreeFileContent`: one code per line, up to the first `|`, for the first two lines. Those lines are 2330 and 2317 in that order, so the list stays `["2330","2317"]`. The alternative is a table of products that both functions use, but it would rewrite a text that is already plain and has one job. The cost of reading the text is that the order of the products now has a meaning, so the comment in `TreeFileContent` has to say so.

The reader of that text needs to behave at its edges. It counts only lines that end in a line feed, which every line of the tree file does, and it stops when there are no more of them. With a single product left in the tree the favourites would hold one code, and with an empty tree they would be `[]`. In none of these cases does a code appear that the tree lacks.

The helpers put values between quotes without escaping them. That is the existing rule of the file, and its opening comment states it, so I keep it and repeat it at `Quoted`. The last sentence of that opening comment does become false, since the tree list and the path no longer have to be changed together. I replace it with a short account of where each reference now comes from. The functions keep their names and parameters, so the platform peer, which registers these replies for its TCP and HTTP requests, needs no change.

A test should first pin the exact text of the three replies, because the client parses them and they must not shift by a byte. Beyond that, it is worth checking the relations themselves: path plus fileName equals `kTreeFilePath`, the ids in the `items` arrays are the same set as the ids under `condition`, and each favourite starts a line of `TreeFileContent`. These relations hold for any later seed data, whereas the exact texts have to be updated whenever the data changes on purpose.

@@ -3,12 +3,16 @@
  * the literals, so text added to them must already be valid inside a JSON string; the disclaimer
  * alone passes through an encoder. Discovery fills in the ports from Endpoints, and the versioned
  * lists share one version constant. No function keeps state, so equal arguments give equal
- * replies. Some replies refer to each other's values, such as the tree list and the path of its
- * file, and have to be changed together.
+ * replies. Where a reply refers to a value kept elsewhere, it is computed from that value: the tree
+ * list splits kTreeFilePath, the favourites are read from the product tree, and the alert groups
+ * are collected from the table of conditions.
  */
 #include "tools/platform_peer/seeded_replies.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace platform_peer {
 
@@ -17,6 +21,39 @@
 // The list version every seeded list carries; the client keeps it and
 // asks with it the next time, so unchanged lists are not sent again.
 constexpr const char* kListVersion = "20260101000000";
+
+// How many products, counted from the top of the tree file, are favourites.
+constexpr std::size_t kFavouriteCount = 2;
+
+// The alert groups as code and name, and the markets as mid and mt, in the order of the reply.
+constexpr const char* kAlertGroups[][2] = {{"PRICE", "價格"}, {"OTHER", "其他"}};
+constexpr const char* kAlertMarkets[][2] = {{"1", "1-2"}, {"2", ""}};
+
+// A condition together with where it is offered: `group` is an index into kAlertGroups, and bit n
+// of `markets` stands for kAlertMarkets[n].
+struct AlertCondition {
+  const char *id, *code, *name, *desc, *unit, *it;
+  std::size_t group;
+  unsigned markets;
+};
+constexpr AlertCondition kAlertConditions[] = {
+    {"1", "P_UP", "股價高於", "成交價大於等於設定值", "元", "1", 0, 0b11},
+    {"2", "P_DN", "股價低於", "成交價小於等於設定值", "元", "1", 0, 0b11},
+    {"3", "CHG", "漲跌幅達", "漲跌幅絕對值達設定值", "%", "2", 0, 0b01},
+    {"4", "TIME", "指定時間", "到達設定時間時通知", "HH:MM", "3", 1, 0b01},
+};
+
+// Whether each condition has a known group and at least one market, and no unknown market.
+constexpr bool EveryConditionIsOffered() {
+  for (const AlertCondition& c : kAlertConditions) {
+    if (c.group >= std::size(kAlertGroups) || c.markets == 0 ||
+        (c.markets >> std::size(kAlertMarkets)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryConditionIsOffered(), "an alert condition has no valid group or market");
 
 // The disclaimer travels form-URL-encoded ("+" for a space).
 std::string FormEncode(const std::string& text) {
@@ -63,6 +100,45 @@
   // A blank line follows each paragraph, the last one too, so the encoded text ends in "%0A%0A".
   for (const char* paragraph : kParagraphs) text += std::string(paragraph) + "\n\n";
   return text;
+}
+
+// A value between quotes. Nothing is escaped, as with the literals of this file.
+std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// A JSON array of elements that are JSON texts already.
+std::string JsonArray(const std::vector<std::string>& elements) {
+  std::string out;
+  for (const std::string& element : elements) out += (out.empty() ? "" : ",") + element;
+  return "[" + out + "]";
+}
+
+// The groups of kAlertMarkets[market] with the ids offered there. A group without any is left out.
+std::string AlertGroupsOf(std::size_t market) {
+  std::vector<std::string> groups;
+  for (std::size_t group = 0; group < std::size(kAlertGroups); ++group) {
+    std::vector<std::string> items;
+    for (const AlertCondition& c : kAlertConditions) {
+      if (c.group == group && ((c.markets >> market) & 1u) != 0) items.push_back(Quoted(c.id));
+    }
+    if (items.empty()) continue;
+    groups.push_back("{\"code\":" + Quoted(kAlertGroups[group][0]) + ",\"name\":" +
+                     Quoted(kAlertGroups[group][1]) + ",\"items\":" + JsonArray(items) + "}");
+  }
+  return JsonArray(groups);
+}
+
+// The quoted codes of the first `count` lines of a tree file, fewer when it has fewer lines.
+std::vector<std::string> LeadingProductCodes(const std::string& tree, std::size_t count) {
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  while (codes.size() < count) {
+    const std::size_t end = tree.find('\n', start);
+    if (end == std::string::npos) break;
+    const std::string line = tree.substr(start, end - start);
+    codes.push_back(Quoted(line.substr(0, line.find('|'))));
+    start = end + 1;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -109,16 +185,19 @@
 }
 
 std::string TreeListReply() {
-  // The path and fileName together give "/tree/stock.tree", the value of kTreeFilePath; a change
-  // to one needs the same change in the other.
+  // The path is kTreeFilePath up to and including its last slash, and fileName is the rest.
+  const std::string file = kTreeFilePath;
+  const std::size_t nameStart = file.rfind('/') + 1;
   return std::string("{\"code\":\"00000\",\"ver\":\"") + kListVersion +
-         "\",\"path\":\"/tree/\",\"list\":[{\"treeID\":\"1\",\"func\":\"stock\",\"type\":\"1\","
-         "\"ver\":\"" + kListVersion + "\",\"fileName\":\"stock.tree\"}]}";
+         "\",\"path\":" + Quoted(file.substr(0, nameStart)) +
+         ",\"list\":[{\"treeID\":\"1\",\"func\":\"stock\",\"type\":\"1\","
+         "\"ver\":\"" + kListVersion + "\",\"fileName\":" + Quoted(file.substr(nameStart)) + "}]}";
 }
 
 std::string TreeFileContent() {
   // One product per line, with code, name, market and industry split by "|". The text is not JSON,
-  // and every line, the last included, ends in a line feed.
+  // and every line, the last included, ends in a line feed. The order matters: FavouritesReply
+  // takes its codes from the first lines.
   return "2330|台積電|TSE|半導體業\n"
          "2317|鴻海|TSE|其他電子業\n"
          "2454|聯發科|TSE|半導體業\n"
@@ -127,24 +206,23 @@
 }
 
 std::string AlertConditionReply() {
-  // The strings in each group's "items" are ids from "condition": market 1 offers 1 to 3 under
-  // PRICE and 4 under OTHER, market 2 offers just 1 and 2. A new condition needs its id in a group
-  // as well to be offered there. One "notify" entry carries "def":"Y".
+  // The conditions and the ids in each group's "items" both come from kAlertConditions, so a new
+  // row there is listed and offered at once. One "notify" entry carries "def":"Y".
+  std::vector<std::string> conditions;
+  for (const AlertCondition& c : kAlertConditions) {
+    conditions.push_back("{\"id\":" + Quoted(c.id) + ",\"code\":" + Quoted(c.code) +
+                         ",\"name\":" + Quoted(c.name) + ",\"desc\":" + Quoted(c.desc) +
+                         ",\"unit\":" + Quoted(c.unit) + ",\"it\":" + Quoted(c.it) + "}");
+  }
+  std::vector<std::string> markets;
+  for (std::size_t market = 0; market < std::size(kAlertMarkets); ++market) {
+    markets.push_back("{\"mid\":" + Quoted(kAlertMarkets[market][0]) +
+                      ",\"mt\":" + Quoted(kAlertMarkets[market][1]) +
+                      ",\"group\":" + AlertGroupsOf(market) + "}");
+  }
   return std::string("{\"code\":\"00000\",\"ver\":\"") + kListVersion + "\"," +
-         "\"condition\":["
-         "{\"id\":\"1\",\"code\":\"P_UP\",\"name\":\"股價高於\",\"desc\":\"成交價大於等於設定值\","
-         "\"unit\":\"元\",\"it\":\"1\"},"
-         "{\"id\":\"2\",\"code\":\"P_DN\",\"name\":\"股價低於\",\"desc\":\"成交價小於等於設定值\","
-         "\"unit\":\"元\",\"it\":\"1\"},"
-         "{\"id\":\"3\",\"code\":\"CHG\",\"name\":\"漲跌幅達\",\"desc\":\"漲跌幅絕對值達設定值\","
-         "\"unit\":\"%\",\"it\":\"2\"},"
-         "{\"id\":\"4\",\"code\":\"TIME\",\"name\":\"指定時間\",\"desc\":\"到達設定時間時通知\","
-         "\"unit\":\"HH:MM\",\"it\":\"3\"}],"
-         "\"markets\":["
-         "{\"mid\":\"1\",\"mt\":\"1-2\",\"group\":[{\"code\":\"PRICE\",\"name\":\"價格\","
-         "\"items\":[\"1\",\"2\",\"3\"]},{\"code\":\"OTHER\",\"name\":\"其他\",\"items\":[\"4\"]}]},"
-         "{\"mid\":\"2\",\"mt\":\"\",\"group\":[{\"code\":\"PRICE\",\"name\":\"價格\","
-         "\"items\":[\"1\",\"2\"]}]}],"
+         "\"condition\":" + JsonArray(conditions) + "," +
+         "\"markets\":" + JsonArray(markets) + "," +
          "\"notify\":["
          "{\"display\":\"一次\",\"desc\":\"觸發後停止\",\"value\":\"1\",\"def\":\"Y\"},"
          "{\"display\":\"每日一次\",\"desc\":\"每日觸發一次\",\"value\":\"2\",\"def\":\"N\"}]}";
@@ -184,9 +262,11 @@
          "\"spreadratio_h\":\"5\"}]}";
 }
 
-// Both codes also appear in TreeFileContent, which keeps the favourites within the seeded
-// products.
-std::string FavouritesReply() { return "{\"code\":\"00000\",\"list\":[\"2330\",\"2317\"]}"; }
+// The codes are read from TreeFileContent, which keeps the favourites within the seeded products.
+std::string FavouritesReply() {
+  return "{\"code\":\"00000\",\"list\":" +
+         JsonArray(LeadingProductCodes(TreeFileContent(), kFavouriteCount)) + "}";
+}
 
 // The code has four zeros here, where the other replies in this file have five.
 std::string CrashUploadReply() { return "{\"code\":\"0000\"}"; }
